The MediaStore tests leave parts of the store's documented behaviour unchecked. Please cover:
- pictures added from bytes;
- the page each imported web item opens;
- folders without an index page but with a single HTML file;
- page files with control characters in their names;
- refusals when the store already holds media;
- playback of added media before and after reopening;
- the project-wide lookup of media and schedule;
- the contents of a written Media folder.

A regression there would reach the operator as a wrong page or a lost file. Existing checks must stay at least as strict, and the comment on the missing entry page should match the documented search.

The opening comment of these tests names files, web folders, archives and live pages as the ways into MediaStore. The store's interface also has an add that takes a QByteArray and a display name, meant for a picture shipped with the application. The comment does not mention it, and I want a test that pins it down. The other gaps I want to close are of the same sort: the interface documents a behaviour, and the tests come close to it without asserting it.

The clearest example is the table in AddChoosesByTheKindOfItem. Every row carries an isLive value, it is false in all seven, and the loop reads only source and kind. The column looks like a check but is none. What differs between the web rows is the page that opens, so I replace the column with an optional entry. It is empty for the image, video and audio rows. It is "index.html" for the folder and the zip file, and "seite.html" for the single page.

Take the row for seite.html. Under the present lines a medium of kind web whose entry is "index.html" passes, because only the kind and the presence in files are compared, although that entry would open nothing. Under the new lines the loop compares the entry with "seite.html" and fails. For Bild.PNG the new lines require that no web settings exist, which the present loop does not ask either. Nothing is loosened, since isLive is never evaluated.

The helper expectUnchanged tests the three records for emptiness, so it can only judge a store that held nothing beforehand. A failed add that cleared the records or replaced an existing node would go unnoticed. I let the helper take the earlier state as a parameter, with an empty MediaStore as the default. The calls without an argument therefore keep their meaning: equality with three empty containers is the same demand as emptiness.

The alternative is a second helper for filled stores, but then two functions would have to agree on what the records are. MediaStore is documented as a value whose copies share the file nodes, so taking a copy before the refused adds is cheap and exact. I compare files with a plain equality inside EXPECT_TRUE, because the map holds shared pointers. Pointer identity is what I want here, and a printed dump of nodes would help nobody.

The new refusal test fills the store with clip.mov and the folder Messe. It then offers a missing file, a text file, a folder without any page and an archive that the fake unpacker refuses. Some of these throw FileError and others MediaError, and both derive from Error, so the test expects the base class. The exact errors are a separate question. What matters here is that the records equal the copy after each attempt and that both earlier media still resolve to their sources.

The search for the starting page deserves its own test. WebPage::entryFile is documented as choosing an index page, or else the only HTML file, and addWebFolder says that the entry is found among the folder's files. The comment in the refusal test says instead that a missing entry falls back to index.html. That explains the refusal of a.html and b.html only by half: the folder is refused because two candidates leave the choice open. I correct the comment and add the positive case beside it.

With a folder that holds programm.html and style.css, I expect the entry "programm.html". With anfang.html, index.html and zeiten.html together, I expect "index.html", although it stands neither first nor last in the alphabet. These two folders and the refused one together fix the rule from each side. I keep the HTML files at the top level, because the interface does not say clearly whether the search descends into subfolders.

MediaError has a kind for a page file whose name holds a control character, since no archive could carry such a name. I test a line break directly beside the page and a tab two folders further down. The error's name is documented as the folder's name, a slash and the file's path as shown, and I am not certain how the control character itself appears in it. So I compare the kind and the leading folder name exactly and leave the rest of the text open. The general add has to throw an error equal to that of addWebFolder.

For bytes I expect the stored name to be the medium's id with the lower-case extension of the display name, so "Testbild.PNG" gives ".png" while the shown name keeps its capitals. The node in files must return exactly the bytes that were passed in. Adding the same bytes under the same name again must give a second stored name. I do not assert anything about pendingSources here, because the interface describes that record in terms of a file or folder, and bytes have neither.

Resolution needs a test in which the same media pass through both states. A medium added in this session opens from its source with or without a package. I check that for the video clip.mov and for a page folder, where pageLocation and playable must agree on the page and its folder. A second store built from the same files has no record of the sources. It must therefore place the video inside the package's Media folder and give no location when the package is absent.

The interface also offers resolve for compiling many cues, and its lookup can be checked directly through find. Two media share an id, and the entry must point to the first of them in the project, with logo.png as its file. An unknown id gives nullptr. For the schedule I use a cue named "Einlass" at 540 minutes, an unnamed cue at 900 minutes that shows the medium "Logo", and a cue without a schedule. The result must be two entries in cue order, the second one named "Logo".

For saving, the present check on a reopened store ends with the number of files in the folder, which is 1. A count cannot tell whether the right bytes would arrive on disk. The new test writes a video, a web folder with a style sheet in css, and a picture from bytes into the package's Media folder. It then compares a snapshot of the whole tree, so a missing subfolder, an extra file or mixed-up contents would all show. Afterwards a store opened from that folder must lead to files with the same contents.

All of this stays in the tests and uses functions the store and the test support already declare. I avoid exact expectations where the interface leaves room, such as the full text of the control character error. The existing assertions remain as strict as they are, and the opening comment is extended so that it names bytes and the filled store too. What remains to be confirmed is a run against the present store, since several expectations come from its documented contract and not from earlier assertions.

@@ -1,8 +1,9 @@
 /*
- * Exercises MediaStore from taking in files, web folders, archives and live pages to resolving
- * them for playback and writing the media folder. A successful add of a file or folder is recorded
- * under its stored name in three places: files, pendingSources and sessionFiles. Refused sources
- * must leave all three untouched, which several tests check through one shared helper. The later
+ * Exercises MediaStore from taking in files, bytes, web folders, archives and live pages to
+ * resolving them for playback and writing the media folder. A successful add of a file or folder is
+ * recorded under its stored name in three places: files, pendingSources and sessionFiles. Refused
+ * sources must leave all three untouched, which several tests check through one shared helper, for
+ * an empty store as well as for one that already holds media. The later
  * tests look at resolution, where a medium added in this session leads to its source and any other
  * one into the package's Media folder.
  */
@@ -47,12 +48,13 @@
         return path(relative);
     }
     // Checks the three records together, because an add that failed halfway could have filled one
-    // of them and not the others.
-    void expectUnchanged() const
+    // of them and not the others. Without an argument the store must still be empty.
+    void expectUnchanged(const MediaStore& before = MediaStore()) const
     {
-        EXPECT_TRUE(m_store.files.empty());
-        EXPECT_TRUE(m_store.pendingSources.empty());
-        EXPECT_TRUE(m_store.sessionFiles.empty());
+        // Compares the nodes by identity, so a replaced node counts as a change too.
+        EXPECT_TRUE(m_store.files == before.files);
+        EXPECT_EQ(m_store.pendingSources, before.pendingSources);
+        EXPECT_EQ(m_store.sessionFiles, before.sessionFiles);
     }
 
     // Declared first and so constructed before the members below and destroyed after them.
@@ -90,6 +92,25 @@
     EXPECT_EQ(m_store.files.size(), std::size(cases));
 }
 
+// A picture shipped with the application is handed over as bytes. The name it is shown under also
+// gives the extension of the stored name.
+TEST_F(MediaStoreTest, BytesAreStoredUnderTheExtensionOfTheirDisplayName)
+{
+    const QByteArray bytes("\x89PNG\r\n");
+    const Medium medium = m_store.add(bytes, u("Testbild.PNG"), Medium::Kind::image);
+    EXPECT_EQ(medium.kind, Medium::Kind::image);
+    EXPECT_EQ(medium.displayName, u("Testbild.PNG"));
+    EXPECT_EQ(medium.fileName, uuidText(medium.id) + u(".png"));
+    EXPECT_EQ(medium.web, std::nullopt);
+    ASSERT_TRUE(m_store.files.contains(medium.fileName));
+    EXPECT_EQ(m_store.files.at(medium.fileName)->regularFileContents(), bytes);
+
+    // The same bytes under the same name are a second medium and don't replace the first.
+    const Medium again = m_store.add(bytes, u("Testbild.PNG"), Medium::Kind::image);
+    EXPECT_NE(again.fileName, medium.fileName);
+    EXPECT_EQ(m_store.files.size(), 2u);
+}
+
 // Stored names are UUIDs, so the disk is safe; the name the operator reads is
 // the file's, and must not read reversed or break the list's lines.
 TEST_F(MediaStoreTest, DisplayNamesLoseControlAndDirectionCharacters)
@@ -132,20 +153,25 @@
     const struct {
         QString source;
         Medium::Kind kind;
-        bool isLive;
+        std::optional<QString> entry; // the page a web medium opens, none for other kinds
     } cases[] = {
-        {file("Bild.PNG"), Medium::Kind::image, false},
-        {file("film.mp4"), Medium::Kind::video, false},
-        {file("ton.wav"), Medium::Kind::audio, false},
-        {file("ton.mp3"), Medium::Kind::audio, false},
-        {path("site"), Medium::Kind::web, false},
-        {file("seite.html"), Medium::Kind::web, false},
-        {file("paket.zip"), Medium::Kind::web, false},
+        {file("Bild.PNG"), Medium::Kind::image, std::nullopt},
+        {file("film.mp4"), Medium::Kind::video, std::nullopt},
+        {file("ton.wav"), Medium::Kind::audio, std::nullopt},
+        {file("ton.mp3"), Medium::Kind::audio, std::nullopt},
+        {path("site"), Medium::Kind::web, u("index.html")},
+        {file("seite.html"), Medium::Kind::web, u("seite.html")},
+        {file("paket.zip"), Medium::Kind::web, u("index.html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         const Medium medium = m_store.add(c.source, m_unpacker);
         EXPECT_EQ(medium.kind, c.kind);
+        ASSERT_EQ(medium.web.has_value(), c.entry.has_value());
+        if (c.entry) {
+            ASSERT_FALSE(medium.web->isLive());
+            EXPECT_EQ(std::get<WebPage::Package>(medium.web->source).entry, *c.entry);
+        }
         EXPECT_TRUE(m_store.files.contains(medium.fileName));
     }
     // Of the seven sources only the zip file may reach the unpacker.
@@ -175,6 +201,26 @@
     EXPECT_EQ(thrownError<FileError>([&] { m_store.add(path("site"), m_unpacker); }),
               FileError(FileError::Kind::notRegularFile, path("site/pipe")));
     expectUnchanged();
+}
+
+// A refusal in the middle of a session must not cost the operator what was added before it.
+TEST_F(MediaStoreTest, ARefusedSourceKeepsTheMediaAddedBefore)
+{
+    writeFile(path("Messe/index.html"), "<html>");
+    const Medium video = m_store.add(file("clip.mov"), Medium::Kind::video);
+    const Medium page = m_store.add(path("Messe"), m_unpacker);
+    const MediaStore before = m_store;
+
+    // A missing file, an unsupported type, a folder without a page and an archive that the fake
+    // doesn't unpack. They throw different errors, so only the common base is expected.
+    writeFile(path("leer/readme.txt"), "x");
+    for (const QString& source : {path("gone.mov"), file("notes.txt"), path("leer"), file("kaputt.zip")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(m_store.add(source, m_unpacker), Error);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(m_store.url(video, std::nullopt), path("clip.mov"));
+    EXPECT_EQ(m_store.url(page, std::nullopt), path("Messe"));
 }
 
 TEST_F(MediaStoreTest, AWebFolderBecomesAStoredPage)
@@ -199,6 +245,22 @@
     EXPECT_EQ(std::get<WebPage::Package>(inner.web->source).entry, u("css/site.css"));
 }
 
+// Without a given entry an index page is preferred, wherever it stands among the names. A folder
+// that has none still opens when it holds just one HTML file.
+TEST_F(MediaStoreTest, AWebFolderOpensItsIndexOrItsOnlyHtmlFile)
+{
+    writeFile(path("Einzeln/programm.html"), "<html>");
+    writeFile(path("Einzeln/style.css"), "body{}");
+    const Medium single = m_store.addWebFolder(path("Einzeln"));
+    EXPECT_EQ(std::get<WebPage::Package>(single.web->source).entry, u("programm.html"));
+
+    for (const char* page : {"Mehrere/anfang.html", "Mehrere/index.html", "Mehrere/zeiten.html"}) {
+        writeFile(path(page), "<html>");
+    }
+    const Medium several = m_store.addWebFolder(path("Mehrere"));
+    EXPECT_EQ(std::get<WebPage::Package>(several.web->source).entry, u("index.html"));
+}
+
 TEST_F(MediaStoreTest, AWebFolderWithoutItsEntryPageIsRefused)
 {
     writeFile(path("Seiten/a.html"), "a");
@@ -206,9 +268,9 @@
     // This file really exists beside the folder. The entry "../secret.html" must therefore be
     // refused for leading outside, not for being missing.
     writeFile(path("secret.html"), "outside");
-    // No entry at all falls back to index.html, which this folder lacks. The others are a missing
-    // page, a path upwards, an absolute path and an empty name, and all end in the same error,
-    // which names the folder.
+    // With no entry given the store looks for one itself, but two HTML files without an index page
+    // leave the choice open. The others are a missing page, a path upwards, an absolute path and an
+    // empty name, and all end in the same error, which names the folder.
     for (const std::optional<QString>& entry : {std::optional<QString>(), std::optional(u("missing.html")),
              std::optional(u("../secret.html")), std::optional(u("/etc/hostname")), std::optional(u(""))}) {
         SCOPED_TRACE(entry.value_or(u("<none>")).toStdString());
@@ -241,6 +303,31 @@
         EXPECT_EQ(thrownError<MediaError>([&] { m_store.addWebFolder(folder); }), MediaError::webFolderContainsLink(u(c.name)));
         // The general add must refuse the folder just as the direct call does.
         EXPECT_EQ(thrownError<MediaError>([&] { m_store.add(folder, m_unpacker); }), MediaError::webFolderContainsLink(u(c.name)));
+    }
+    expectUnchanged();
+}
+
+// No archive could carry a file whose name holds a line break or a tab, so the folder is refused
+// on import, whether the file lies beside the page or deep below it.
+TEST_F(MediaStoreTest, AWebFolderWithAControlCharacterInAFileNameIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* badFile;
+    } cases[] = {
+        {"Oben", "Oben/bild\n1.png"},
+        {"Tief", "Tief/img/gross/bild\t1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name) + u("/index.html"), "<html>");
+        writeFile(path(c.badFile), "png");
+        const auto error = thrownError<MediaError>([&] { m_store.addWebFolder(path(c.name)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), MediaError::Kind::webFolderContainsControlCharacter);
+        // The name leads from the folder to the file, so that the operator can find it.
+        EXPECT_TRUE(error->name().startsWith(u(c.name) + u("/")));
+        EXPECT_EQ(thrownError<MediaError>([&] { m_store.add(path(c.name), m_unpacker); }), error);
     }
     expectUnchanged();
 }
@@ -348,6 +435,32 @@
     }
 }
 
+// The same two media are followed through both states: added in this session, and known to a store
+// that was made anew from the files.
+TEST_F(MediaStoreTest, AddedMediaOpenFromTheirSourceUntilReopened)
+{
+    writeFile(path("Messe/index.html"), "<html>");
+    const Medium video = m_store.add(file("clip.mov"), Medium::Kind::video);
+    const Medium page = m_store.addWebFolder(path("Messe"));
+    const QString package = path("Show.vellamoor");
+    const QUrl pageUrl = QUrl::fromLocalFile(path("Messe/index.html"));
+    for (const std::optional<QString>& saved : {std::optional<QString>(), std::optional<QString>(package)}) {
+        SCOPED_TRACE(saved.value_or(u("<none>")).toStdString());
+        EXPECT_EQ(m_store.playable(video, saved),
+                  (PlayableMedium{video, QUrl::fromLocalFile(path("clip.mov")), std::nullopt, std::nullopt}));
+        EXPECT_EQ(m_store.pageLocation(page, saved), (MediaStore::PageLocation{pageUrl, path("Messe")}));
+        EXPECT_EQ(m_store.playable(page, saved),
+                  (PlayableMedium{page, pageUrl, QUrl::fromLocalFile(path("Messe")), std::nullopt}));
+    }
+
+    const MediaStore reopened(m_store.files);
+    EXPECT_EQ(reopened.url(video, package), package + u("/Media/") + video.fileName);
+    EXPECT_EQ(reopened.url(video, std::nullopt), std::nullopt);
+    const QString folder = package + u("/Media/") + page.fileName;
+    EXPECT_EQ(reopened.pageLocation(page, package),
+              (MediaStore::PageLocation{QUrl::fromLocalFile(folder + u("/index.html")), folder}));
+}
+
 TEST_F(MediaStoreTest, PageLocations)
 {
     const QString package = path("Show.vellamoor");
@@ -444,6 +557,40 @@
     EXPECT_EQ(MediaStore::renderLayers(layers, m_store.resolve(project, package)), expected);
     // The logo was never added in this session, so without a package there is no file to show.
     EXPECT_EQ(m_store.renderLayers(layers, project, std::nullopt)[0].imageURL, std::nullopt);
+}
+
+TEST_F(MediaStoreTest, ResolvingLooksUpMediaAndGathersTheSchedule)
+{
+    const QString package = path("Show.vellamoor");
+    const Medium stored{QUuid::createUuid(), Medium::Kind::image, u("logo.png"), u("Logo")};
+    const Medium added = m_store.add(file("Bild.png"), Medium::Kind::image);
+    Project project;
+    project.media = {stored, Medium{stored.id, Medium::Kind::image, u("second.png"), u("Zweites")}, added};
+    Cue named(QUuid::createUuid(), u("1"), stored.id, std::nullopt);
+    named.name = u("Einlass");
+    named.schedule = CueSchedule(9 * 60);
+    Cue unnamed(QUuid::createUuid(), u("2"), stored.id, std::nullopt);
+    unnamed.schedule = CueSchedule(15 * 60);
+    const Cue unscheduled(QUuid::createUuid(), u("3"), added.id, std::nullopt);
+    project.cues = {named, unnamed, unscheduled};
+
+    const MediaStore::Resolved resolved = m_store.resolve(project, package);
+    const MediaStore::Resolved::Entry* first = resolved.find(stored.id);
+    ASSERT_NE(first, nullptr);
+    // The entry refers into the project, to the first of the two media with this id.
+    EXPECT_EQ(first->medium, &project.media[0]);
+    EXPECT_EQ(first->file, QUrl::fromLocalFile(package + u("/Media/logo.png")));
+    EXPECT_EQ(resolved.find(QUuid::createUuid()), nullptr);
+    // A cue without a name appears under its medium's, one without a schedule not at all.
+    const std::vector<ScheduledEntry> schedule{{u("Einlass"), CueSchedule(9 * 60)}, {u("Logo"), CueSchedule(15 * 60)}};
+    EXPECT_EQ(resolved.schedule.entries(), schedule);
+
+    // Before the first save only the medium added in this session has a file.
+    const MediaStore::Resolved unsaved = m_store.resolve(project, std::nullopt);
+    ASSERT_NE(unsaved.find(stored.id), nullptr);
+    EXPECT_EQ(unsaved.find(stored.id)->file, std::nullopt);
+    ASSERT_NE(unsaved.find(added.id), nullptr);
+    EXPECT_EQ(unsaved.find(added.id)->file, QUrl::fromLocalFile(path("Bild.png")));
 }
 
 // A medium removed from the project must survive in the written folder as long as the session
@@ -486,6 +633,40 @@
     EXPECT_EQ(reopened.folderWrapper({used})->fileWrappers()->size(), 1u);
 }
 
+// Compares the folder on disk with what was added, contents included, and then opens it again.
+TEST_F(MediaStoreTest, TheWrittenMediaFolderHoldsWhatWasAdded)
+{
+    writeFile(path("Messe/index.html"), "<html>");
+    writeFile(path("Messe/css/site.css"), "body{}");
+    const Medium video = m_store.add(file("clip.mov", "film"), Medium::Kind::video);
+    const Medium page = m_store.addWebFolder(path("Messe"));
+    const Medium picture = m_store.add(QByteArray("png"), u("Testbild.png"), Medium::Kind::image);
+
+    const QString package = path("Show.vellamoor");
+    const QString folder = package + u("/Media");
+    m_store.folderWrapper({video, page, picture})->write(folder);
+    const std::map<QString, QByteArray> expected = {
+        {video.fileName, "film"},
+        {picture.fileName, "png"},
+        {page.fileName + u("/"), ""},
+        {page.fileName + u("/index.html"), "<html>"},
+        {page.fileName + u("/css/"), ""},
+        {page.fileName + u("/css/site.css"), "body{}"},
+    };
+    EXPECT_EQ(test::snapshot(folder), expected);
+
+    const MediaStore reopened(*PortableFileWrapper::fromPath(folder)->fileWrappers());
+    for (const Medium& medium : {video, picture}) {
+        SCOPED_TRACE(medium.displayName.toStdString());
+        const std::optional<QString> stored = reopened.url(medium, package);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(test::readFile(*stored), expected.at(medium.fileName));
+    }
+    const std::optional<PlayableMedium> opened = reopened.playable(page, package);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(test::readFile(opened->url.toLocalFile()), QByteArray("<html>"));
+}
+
 TEST(MediaErrorTest, DescriptionsQuoteTheName)
 {
     // The expected texts are what the operator reads, so they are compared word for word,
